Two spots in the admin tool tests take a failed call for a valid answer. A failed access query reads as No Access, and a failed access listing counts as proof that an entry was removed. Such failures should be recognisable as failures.

AccessOf sets level and got to 0, calls NSFDbAccessGet and ignores its STATUS. If that call fails without writing its results, the function returns 0, which is ACL_LEVEL_NOACCESS, and stores 0 through flags. That looks exactly like a database that opened with no rights. The function already has a value for "no answer", 0xFFFF, which it returns when the open fails, so a failed query belongs with that case.

The check after the table has the same fault in a worse form. It searches the output of the acl command for umlauts and passes when the text is absent. If the command exits with 1 and prints nothing to standard output, find returns npos and the check passes, although nothing is known about the entry. With the new checks, that same run fails on the exit code and on the missing group name. For a run that exits with 0 and lists group but not umlauts, the old check and the new ones all pass.

In AccessOf I keep the status in a variable and test it after NSFDbClose, so the handle is closed on both paths. Returning before the close would leak it. An assertion inside the helper would also report the failure, but returning 0xFFFF follows the convention the function already has. Its comment has to mention the second reason for 0xFFFF. Since flags is assigned only after the test, it stays untouched on failure, as it does when the open fails.

For the listing, checking the exit code alone would still accept an empty output with exit code 0. I therefore also require group in the same output, because its entry should survive the removal of the other name. The run is stored once, so all three checks look at the same output, and each prints the error text or the listing when it fails. No separate test is needed, since these checks are themselves the test.

@@ -71,7 +71,7 @@
 };
 
 // The access level (and flags) a user's names list opens the database with;
-// 0xFFFF when it does not open.
+// 0xFFFF when it does not open or its access cannot be read.
 WORD AccessOf(const char* path, const std::string& user, WORD* flags = nullptr) {
     DHANDLE names = NULLHANDLE;
     if (NSFBuildNamesList(user.c_str(), 0, &names) != NOERROR) return 0xFFFF;
@@ -82,8 +82,10 @@
     OSMemFree(names);
     if (st != NOERROR) return 0xFFFF;
     WORD level = 0, got = 0;
-    NSFDbAccessGet(h, &level, &got);
+    // A failed query must not pass for No Access, which is the 0 that level starts with.
+    const STATUS accessStatus = NSFDbAccessGet(h, &level, &got);
     NSFDbClose(h);
+    if (accessStatus != NOERROR) return 0xFFFF;
     if (flags) *flags = got;
     return level;
 }
@@ -198,7 +200,12 @@
         {{"acl-set", "people.nsf", "J\xFCrgen", "reader"}, "", 2, "\"J?rgen\" is not UTF-8 text"},
     };
     for (const Case& c : cases) Expect(c);
-    EXPECT_EQ(Admin({"acl", "people.nsf"}).out.find(umlauts), std::string::npos);  // removed
+    // An empty output lacks the name too, so the listing must succeed and still show the group
+    // before the missing name proves that the entry was removed.
+    const AdminRun listing = Admin({"acl", "people.nsf"});
+    EXPECT_EQ(listing.rc, 0) << listing.err;
+    EXPECT_NE(listing.out.find(group), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.out.find(umlauts), std::string::npos) << listing.out;  // removed
 
     char name[MAXUSERNAME];
     for (const std::string& user : {canonical, shortName, address}) {
